With the isotherm method, a section that is hotter than the isotherm right through to M gets no damage depth of its own: a_z keeps whatever the record held, so a burnt-through member can pass as undamaged. Support this case by counting the whole width w as damaged. A section that stays cooler should report zero depth. The reference temperature must stay usable when the node filter leaves no sound concrete.

Isotherm_Method assigns rec->a_z only inside the test t1 >= theta && theta >= t2, where t1 is the temperature of the deepest hot node and t2 that of its neighbour toward M. That suits an isotherm lying between two nodes. If the neighbour is hotter than the isotherm as well, the test fails and a_z is left as it was. The same happens when best.node is negative because no hot node was found. In both cases the strength class line can still multiply the old value by isotherm_factor.

Take an isotherm of 500, a width w of 10 cm, 620 deg C at the deepest node and 640 at its neighbour. At present 500 >= 640 is false, so a record that starts with a_z = 0 still reports 0 for a section that is lost. With the new lines a_z becomes 10. For 560 deg C at 2 cm and 460 at 3 cm, the present lines and the new ones both give 2.6. If no node is hot but the record still carries 3.0 with class 1 and a factor of 1.1, today's result is 3.3, and it becomes 0.

I choose w for the heated-through case rather than best.depth. The deepest node may come from the column, or lie one cell short of M, whereas w is the width the zone method probably also gives up when concrete at M has no strength left. I skip isotherm_factor there, because the whole width is already gone and a larger depth means nothing. Where the isotherm does lie inside the section, the factor applies as before. The search compares with limit, which probably sits slightly above the isotherm, so a neighbour can fall between the two. I read such a neighbour as lying on the isotherm by interpolating at the larger of the isotherm and t2. Otherwise a tiny excess at one node would condemn the whole width. An isotherm set below every node temperature now also counts as heated through, which is what such an input says.

A depth of w has a consequence in Reference_Temperature. Every inside node may then be of kind 2, and with the node filter at 1 those nodes are left out of the thermal strain mean. With reference_mode 0, Find_Equivalent_Temperature would have nothing to average, and its answer would suggest cold concrete. In that situation I take theta_M and k_M, as the nonzero modes already do. This also reaches a zone analysis that uses the strain mean and leaves no sound node, and it is right there too. With the filter off, the strain mean is taken as today.

A test should pin a_z == w for a heated-through section, including one of strength class 1 with a factor above 1. It should also pin zero depth on a reused record whose nodes are all below the isotherm, and an unchanged depth for an ordinary partial case. With the filter set to 1, a heated-through section should report theta_ref equal to theta_M and k_ref equal to k_M. Whether the section design copes with a remaining width of zero still has to be checked, since Run_Fire_Analysis goes on returning 1 here.

@@ -225,19 +225,30 @@
       }
     }
   }
+  // Without a node hotter than the isotherm the depth is 0.
+  double a = 0.0;
+  bool through = false;
   if (best.node >= 0) {
     const int nb = toward_M(best.node, best_row);
     const double t1 = nodes[best.node].temperature, t2 = nodes[nb].temperature;
-    const double theta = rec->isotherm_temperature;
-    // For an isotherm of 500, 560 deg C at 2 cm and 460 at 3 cm give 2.6 cm. A node without an
-    // inside neighbour is its own neighbour, so t2 equals t1 and the test fails.
-    if (t1 >= theta && theta >= t2) {
-      double a = best.depth;
-      if (nb != best.node) Interpolate_Linear(t1, best.depth, t2, depth(nb, best_row), theta, &a);
-      rec->a_z = a;
-    }
-  }
-  if (rec->strength_class >= 1 && rec->strength_class <= 3) rec->a_z *= rec->isotherm_factor;
+    // A node without an inside neighbour is its own neighbour, so t2 equals t1 and no cooler
+    // concrete follows toward M.
+    through = t2 > limit;
+    a = best.depth;
+    // For an isotherm of 500, 560 deg C at 2 cm and 460 at 3 cm give 2.6 cm. A neighbour between
+    // the isotherm and the limit counts as lying on the isotherm.
+    if (!through)
+      Interpolate_Linear(t1, best.depth, t2, depth(nb, best_row),
+                         std::max(rec->isotherm_temperature, t2), &a);
+  }
+  if (through) {
+    // Heated through to M: the whole width w counts as damaged, as with a k_M of 0 in Zone_Method.
+    // The isotherm factor could only exceed it.
+    rec->a_z = m.w;
+  } else {
+    rec->a_z = a;
+    if (rec->strength_class >= 1 && rec->strength_class <= 3) rec->a_z *= rec->isotherm_factor;
+  }
   rec->theta_M = Get_Grid_Temperature(rec->y_M, rec->z_M, f.node_count, f.nodes);
   rec->k_M = Factor(rec, rec->theta_M);
 }
@@ -280,9 +291,17 @@
   }
 }
 
+// True when an inside node lies outside the damaged layer.
+bool Has_Sound_Node(const Temperature_Field& f) {
+  for (int i = 0; i < f.node_count; ++i)
+    if (f.nodes[i].kind != 0 && f.nodes[i].kind != 2) return true;
+  return false;
+}
+
 // Methods 2 and 3 use the temperature at M with a lower bound. The others follow reference_mode:
 // negative takes the zone mean (method 0 only), other nonzero values take M, and 0 takes the
-// temperature of equal mean thermal strain over the whole grid.
+// temperature of equal mean thermal strain over the whole grid, or M when the node filter leaves
+// no node for that mean.
 void Reference_Temperature(Fire_Record* rec) {
   const Temperature_Field& f = rec->field;
   if (rec->method == 2 || rec->method == 3) {
@@ -294,7 +313,7 @@
     rec->theta_ref = rec->theta_m;
     rec->k_ref = rec->k_m;
     return;
-  } else if (rec->reference_mode != 0) {
+  } else if (rec->reference_mode != 0 || (Fire_Node_Filter() == 1 && !Has_Sound_Node(f))) {
     rec->theta_ref = rec->theta_M;
     rec->k_ref = rec->k_M;
     return;
